When two reports of one run are given the same output file, for example the JUnit report and the metrics, one of them is lost without a word. The report files are each renamed over their target, so the later one replaces the earlier one, or the file that the JSON lines went to. Such a request should be refused up front, before any file is created or a device is touched, with an error that names both reports. This should also hold when the paths are spelled differently or lead through a symbolic link to the same existing place. Requests with separate files must keep working.

The constructor of RunReports copies the request and then prepares the JUnit report, the metrics and the plot, each from its own path. None of these steps looks at the other paths. prepare() sees one path and one name, so it can tell that a target is not writable, but it cannot tell that another report has already claimed that target.

The loss follows from how a ReportFile works. It writes to a temporary file next to the target and renames it over the target on commit. Two report files with the same path therefore probably get two temporary files, and both can be prepared and committed without an error. The second rename simply replaces the result of the first. Nothing has failed from the point of view of either file, so nobody is told that a report is gone.

The JSON lines are affected in a different way. Their file is opened at construction and stays open during the run. If a report file is later renamed over that name, the open stream still belongs to the old file, which no longer has that name. The lines written during a long run then disappear, although every write to the stream succeeds.

Take junit "out.xml" and metrics "out.xml". Today both members are prepared, and once both are committed out.xml holds only the metrics. With the new check, construction ends with std::invalid_argument and the text "cannot write the metrics out.xml: same file as for the JUnit report". The same happens for "out.xml" and "./out.xml", provided both are seen from the same working directory, because both resolve to the same directory and file name.

I do the check where request_ is initialised, because it is the first member and its initialiser runs before any call of prepare(). A refused request therefore leaves no temporary file behind and does not touch an existing file. The alternative is to check in the constructor's body, but by then the JSON lines' file has been opened, and an existing file at that path may already have been changed. I keep std::invalid_argument because it is what prepare() throws and what openLines() converts to, so callers still have a single type to catch.

Comparing the strings of the request would be simpler, but it misses "./out.xml" and a directory reached through a link. std::filesystem::equivalent is not right either. It needs files that exist, which a new report does not, and it treats two hard links to one file as equal, although a rename over one of the names leaves the other alone. What matters is the directory entry that the rename replaces, so replacedEntry() resolves the directory and keeps the last component as it is given.

That last component must not be resolved for a report file, because commit replaces a symbolic link and does not follow it. If link.xml points to real.xml, a JUnit report for link.xml and metrics for real.xml end in two separate files. Resolving the whole path would refuse this request for no reason. The new code compares link.xml with real.xml, finds them different and lets the request pass.

The JSON lines need the opposite treatment, because opening a path normally follows links. With jsonLines "latest" as a link to an existing run.txt, and plot "run.txt", the lines go into run.txt and the plot later replaces it. So I look up both the entry and the file that it leads to, and the result is "cannot write the JSON lines latest: same file as for the plot". The entry itself still counts: if the plot were also written to "latest", it would replace the link, and whoever opens that name would find only the plot.

The lookup must not introduce failures of its own. All file system calls take a std::error_code, and when one fails the code goes on with the path it has. A directory that cannot be read is then still reported by prepare() with the system's reason. This also matters for a JSON lines path such as a pipe below /dev/fd, where resolving the link can fail although opening it works. Empty paths are skipped, so reports that nobody asked for never clash with each other.

Two limits remain. weakly_canonical does not follow a link whose target does not exist yet, so JSON lines sent through such a link to the plot's path are not recognised. Two names that differ only in case are also taken as different, even on a file system that ignores case. I accept both, because covering them takes considerably more code for rare requests. One visible difference is the order of complaints: if two reports share a path in a missing directory, the shared file is now named first.

A test should construct RunReports with the same path for each pair of reports and expect std::invalid_argument with both names, and then check that the directory is still empty. It should repeat one pair with a "./" spelling and one with JSON lines through a link to an existing file. It should also pin down what stays allowed: four separate paths, several empty paths, and a link and its target used for two report files. Whether the command line's own parsing already refuses some of these requests still has to be checked, but the check does no harm in that case.

@@ -2,9 +2,12 @@
 #include "run_reports.h"
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "interruption.h"
 #include "json_text.h"
@@ -16,6 +19,29 @@
 namespace vusbprobe {
 
 namespace {
+
+// The directory entry that a report file for `path` replaces. Links in the directory are followed;
+// a link at the entry itself is not, as the report's rename replaces it. What cannot be looked up
+// stays as given: prepare() finds out whether it can be written.
+std::filesystem::path replacedEntry(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        whole = path;
+    std::filesystem::path directory = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed)
+        directory = whole.parent_path();
+    return directory / whole.filename();
+}
+
+// The file that opening `entry` leads to, a link there followed; `entry` when that is unknown.
+std::filesystem::path openedFile(const std::filesystem::path& entry)
+{
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(entry, failed);
+    return failed ? entry : file;
+}
 
 // Prepares the report files in the constructor and fills them in write(), once the results are
 // known. A path that was not asked for becomes an empty optional, which the later steps pass over.
@@ -54,10 +80,40 @@
     throw std::invalid_argument(error.what());
 }
 
+// Passes `request` on, unless two of its reports share a file: the later rename would replace the
+// other report, and write() would still return true. Creates nothing, so it can run first.
+const ReportRequest& withSeparateFiles(const ReportRequest& request)
+{
+    const auto refuse = [](const std::string& what, const std::string& path, const std::string& other) {
+        throw std::invalid_argument("cannot write the " + what + " " + path + ": same file as for the " + other);
+    };
+    std::map<std::filesystem::path, std::string> taken;  // by entry, the report that replaces it
+    const auto take = [&](const std::string& what, const std::string& path) {
+        if (path.empty())
+            return;
+        const auto [place, added] = taken.emplace(replacedEntry(path), what);
+        if (!added)
+            refuse(what, path, place->second);
+    };
+    take("JUnit report", request.junit);
+    take("metrics", request.metrics);
+    take("plot", request.plot);
+    if (request.jsonLines.empty())
+        return request;
+    // The JSON lines are written through a link, so both the link and its target must be free.
+    const std::filesystem::path entry = replacedEntry(request.jsonLines);
+    for (const std::filesystem::path& place : {entry, openedFile(entry)}) {
+        const auto other = taken.find(place);
+        if (other != taken.end())
+            refuse("JSON lines", request.jsonLines, other->second);
+    }
+    return request;
+}
+
 } // namespace
 
 RunReports::RunReports(const ReportRequest& request)
-    : request_(request),
+    : request_(withSeparateFiles(request)),
       junit_(prepare(request.junit, "JUnit report")),
       metrics_(prepare(request.metrics, "metrics")),
       plot_(prepare(request.plot, "plot")),
